stuffLogicalBytes is hard to follow and risky to touch. Each 0xFF makes the loop peek at the next byte, with a placeholder zero when there is none, and two branches advance the loop index themselves. The escape values 0x00, 0x01 and 0x02 are bare numbers explained only by scattered comments. Please rework the stuffing so that it handles one logical byte per pass without peeking ahead, and so that the meaning of the escape values can be read in one place. The frames must stay byte for byte the same, because the device already speaks this protocol.

The loop in stuffLogicalBytes does two jobs at once. It decides which escape sequence a byte needs, and it also manages its position in the input. When b is 0xFF, it computes hasNext and next, and then chooses between three outcomes. Two of those outcomes consume the following byte through an extra ++i inside the body, while the third leaves that byte for its own pass. To know which input byte comes next, I have to trace every branch.

The placeholder makes this worse. next is 0 when there is no following byte, but 0 is also a perfectly good logical byte, so next means nothing unless hasNext is checked with it. The present conditions do check hasNext each time, and the output is correct. The risk lies in the next change: a new condition that tests next alone would treat the end of the input as a real zero byte.

The protocol knowledge is also spread out. Every escape is written as two separate stores, and the second store is a bare 0x00, 0x01 or 0x02, or next itself. The reason why 00 to 02 cannot be combined with a preceding 0xFF sits in a comment in the middle of one branch. I want those values named together, with the paired range beside them, and a small file-local helper, putEscape, that writes both bytes. Then the loop states only which sequence it chooses.

For the control flow, I replace looking ahead with remembering. A flag, heldFF, says that a 0xFF has been read but not yet written. The next byte settles the matter: a second 0xFF gives the double code, a byte from 0x03 up other than kEscapeByte is sent as the paired code, and anything else forces the lone code out first and is then treated as an ordinary byte. The for statement becomes the only place that advances i, and the last byte needs no special case inside the loop.

I considered keeping the lookahead and only naming the constants. That would fix the bare numbers but leave the index jumps and the placeholder, which are the harder part to reason about. A lookup table for the second byte is another possibility, but the rule has only a few cases, and a table of 256 entries would hide it. The names and the helper belong in an unnamed namespace, because the callers need only the finished frame and the header does not have to change.

The price of holding a byte back is that it has to be released after the loop. If the input ends in an unpaired 0xFF, heldFF is still set and the lone code must be written then, otherwise the frame silently loses its last byte. The flag must also be cleared as soon as the following byte arrives, before any branch is taken. Otherwise, in a run of 0xFF bytes, the third one would be matched with a 0xFF that has already been sent. Clearing it first means that pairs form from the left, just as they do today.

Some inputs show that the result is unchanged. For the logical bytes FF 41, the present code sees next equal to 0x41, writes 80 41 and skips a byte. The new code holds the FF, then meets 41 and also writes 80 41, so the frame is FF 80 41 both ways. For FF FF FF, the present code writes 80 02 for the first two and 80 01 for the last, because hasNext is false there. The new code writes 80 02 when the second FF arrives, holds the third and releases it as 80 01 after the loop. Both give FF 80 02 80 01. For FF 80, both give 80 01 followed by 80 00 after the start byte.

The size limit still holds. The worst case for a held 0xFF is two bytes for the lone code plus two more if the byte after it is kEscapeByte, which is four wire bytes for two logical ones. That is still at most two each, plus the start byte, so the existing check on count remains sufficient. That check also runs before anything is written, and I leave it alone, so an input that is refused still returns 0.

Compatibility matters because LinkEngine fills its send slots through StuffPacket, and the device simulator calls stuffLogicalBytes directly. A test should pin exact wire bytes for a 0xFF followed by each boundary value: 00, 02, 03, 7F, 80, 81, FE and FF. It should also cover a 0xFF in the last position, and runs of two, three and four 0xFF bytes. The trailing cases deserve the most attention, since they depend on the release after the loop. The existing codec tests probably cover part of this already, and their expected values must not move.

@@ -1,11 +1,29 @@
 /*
  * Turns a command code, sequence number and data into wire bytes. logicalPacketBytes lays out the
  * packet; stuffLogicalBytes puts the start byte in front and escapes the rest so that 0xFF appears
- * nowhere else in the frame. A length of 0 marks an invalid packet and is passed on to the caller.
+ * nowhere else in the frame. It takes one logical byte at a time and holds a 0xFF back until the
+ * byte after it is known, because the two may share one escape sequence. A length of 0 marks an
+ * invalid packet and is passed on to the caller.
  */
 #include "devicelink/QlxPacket.h"
 
 namespace qlx {
+
+namespace {
+
+// Second byte of an escape sequence; the first is always kEscapeByte.
+constexpr uint8_t kCodeEscape = 0x00;      // kEscapeByte itself
+constexpr uint8_t kCodeLoneFF = 0x01;      // 0xFF on its own
+constexpr uint8_t kCodeDoubleFF = 0x02;    // 0xFF 0xFF
+constexpr uint8_t kCodeFirstPaired = 0x03; // 0x03..0xFE except kEscapeByte: 0xFF, then that byte
+
+void putEscape(uint8_t *out, std::size_t &n, uint8_t second)
+{
+    out[n++] = kEscapeByte;
+    out[n++] = second;
+}
+
+} // namespace
 
 std::size_t logicalPacketBytes(uint8_t code, uint8_t sequence, const uint8_t *data, std::size_t length,
                                uint8_t *out)
@@ -46,35 +64,33 @@
         return 0;
     std::size_t n = 0;
     out[n++] = kStartByte;
+    bool heldFF = false; // a 0xFF has been read but not written yet
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t b = logical[i];
-        if (b == kEscapeByte) {
-            out[n++] = kEscapeByte;
-            out[n++] = 0x00;
-        } else if (b == 0xFF) {
-            const bool hasNext = i + 1 < count;
-            const uint8_t next = hasNext ? logical[i + 1] : 0;
-            if (hasNext && next == 0xFF) {
-                out[n++] = kEscapeByte;
-                out[n++] = 0x02;
-                ++i;
-            } else if (hasNext && next >= 0x03 && next != kEscapeByte) {
-                // next is 0x03..0xFE here: 0xFF was taken by the branch above
-                out[n++] = kEscapeByte;
-                // The 0xFF is implied, so FF 41 still costs two bytes. Values 00 to 02 cannot
-                // travel this way because they are escape codes themselves.
-                out[n++] = next;
-                ++i;
-            } else {
-                // A lone 0xFF; the byte after it, if there is one, gets its own pass. FF FF FF at
-                // the end of a packet becomes escape 02, escape 01.
-                out[n++] = kEscapeByte;
-                out[n++] = 0x01;
+        if (heldFF) {
+            heldFF = false;
+            if (b == 0xFF) {
+                putEscape(out, n, kCodeDoubleFF);
+                continue;
             }
-        } else {
+            if (b >= kCodeFirstPaired && b != kEscapeByte) {
+                // The 0xFF is implied, so FF 41 still costs two bytes.
+                putEscape(out, n, b);
+                continue;
+            }
+            // b cannot share the sequence, so the 0xFF goes out alone and b is handled below.
+            putEscape(out, n, kCodeLoneFF);
+        }
+        if (b == 0xFF)
+            heldFF = true;
+        else if (b == kEscapeByte)
+            putEscape(out, n, kCodeEscape);
+        else
             out[n++] = b;
-        }
     }
+    // FF FF FF at the end of a packet becomes escape 02, escape 01.
+    if (heldFF)
+        putEscape(out, n, kCodeLoneFF);
     return n;
 }
 
